The Administer tests for refused saves, refused deletes and failed unused-item queries are weak on the error boxes. When a box's text is wrong, the failure says only that a prefix test was false, not what the box said. The save and delete checks also pass if the engine's message is missing after the fixed sentence, and the trigger-refused delete ignores the box titles. Each error box should be checked for its sentence, a following engine message, its title and its icon, and a failure should quote the text and title shown.

These tests check error boxes by hand, and each place does it slightly differently. The amend check on the closed connection tests a text prefix, the title and the icon. The delete check after it does the same. The loop over the unused queries also requires the text to be longer than the fixed sentence. The delete refused by the trigger tests the prefix alone. Four checks of the same kind of box therefore have three different strengths, and no reason for the difference is given beside them.

The first weakness is what a failure reports. `EXPECT_TRUE` around `startsWith` sees only a bool, so googletest prints the expression and the value false. If the amend box starts with "There was an error storing the item. " instead of "There was an error saving the selected item. ", the log shows the expected sentence as part of the expression but not the text that appeared. Whoever reads that log has to run the test again under a debugger or add a print to learn the difference.

The second weakness is a gap in what passes. Suppose the delete box shows exactly "There was an error whilst attempting to delete the selected item. " with nothing after the trailing blank. Under the present checks `startsWith` is true, so both delete tests accept a box that hides the reason for the failure. Only the unused loop catches the same mistake, because its `EXPECT_GT` compares the text size with `strlen(c.text)`.

I put the whole judgement into one function, `isErrorBox`, which takes a `ScriptedPrompts::Shown`, the fixed sentence and the title. For the bare delete sentence above, the prefix test succeeds and the two sizes are equal, so the result is a failure saying that no engine message follows the sentence. For the amend text with the wrong opening, the result names the sentence that was expected and then quotes the shown text and title.

The function returns a `testing::AssertionResult` instead of making its own `EXPECT` calls. With expectations inside a helper, a failure would carry the helper's line number, and each caller would need a `SCOPED_TRACE` to be found. With a returned result, `EXPECT_TRUE` reports the line of the test that called it and appends the message. The quoted text goes through `toStdString`, as the item name in `pick` probably already does, so it reads as ordinary text in the log.

All the faults of a box are collected before the function returns. A box with both a wrong title and a wrong icon gives one failure that names both, so joining the checks loses nothing that the separate expectations would have told. The missing-message test is an `else` branch of the prefix test, because comparing sizes means nothing once the text starts differently. The icon must be `ui::Icon::Critical`, which is the icon that the amend, delete and unused checks already expect.

The trigger test gains the most. It now expects the title "Error Deleting" and the critical icon, both of which the closed-connection delete already expects for a box with the same opening sentence. I also give its closing box, "The Item could not be deleted.", the title "Could not delete", and the amend's closing box, "The Item could not be saved.", the title "Could not save". The first title is already checked for the same notice after the closed-connection delete. The second belongs to the same notice when an amend is refused without a selection, so it should hold here as well.

I considered requiring the word 'refused', the trigger's own message, in the delete box. It would be a sharper check, but it depends on how the page formats a `DbError`, which I would have to look up first. Requiring that something follows the sentence rests on less: the sentence ends in a blank, which only makes sense if more text comes after it, and the loop over the unused kinds already demands as much. I keep to that rule for all four error boxes.

A few details need care. `messages()` returns a vector by value, so the reference passed to `isErrorBox` points into a temporary. That is safe, because the temporary lives until the end of the full expression and the result holds its own copy of the text. In the loop, `c.text` and `c.title` convert to `QString` by themselves. The size is now taken from that `QString`, so `strlen` is no longer called there, and `<cstring>` probably has no other use in this file and goes with it.

Only the tests' own checks change, and the order of prompts and clicks stays as it is in each of these places. What the tests should pin down is that a failed save, delete or unused query gives the user the sentence, a reason, the right title and the critical icon. The `ASSERT_EQ` on the number of messages stays ahead of the indexed checks, so a missing box still stops the test before an index goes out of range.

@@ -22,7 +22,6 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
-#include <cstring>
 
 using namespace testing_support;
 
@@ -36,6 +35,25 @@
     for (int i = 1; i <= list.count(); ++i)
         if (list.text(i, 0) == title) items << i;
     return items;
+}
+
+// Whether this box reports an engine error: the fixed sentence with the engine's message after it,
+// the given title and the critical icon. A failure names everything that is wrong and quotes the
+// box, so the log alone tells what the user would have seen.
+testing::AssertionResult isErrorBox(const ScriptedPrompts::Shown& box, const QString& sentence,
+                                    const QString& title) {
+    QStringList wrong;
+    if (!box.text.startsWith(sentence))
+        wrong << QStringLiteral("the text does not start with \"%1\"").arg(sentence);
+    else if (box.text.size() == sentence.size())
+        // Text longer than the fixed part shows that the engine's message was appended.
+        wrong << QStringLiteral("no engine message follows the sentence");
+    if (box.title != title) wrong << QStringLiteral("the title is not \"%1\"").arg(title);
+    if (box.icon != ui::Icon::Critical) wrong << QStringLiteral("the icon is not Critical");
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong.join(QStringLiteral("; ")).toStdString() << "\n  shown text: \""
+           << box.text.toStdString() << "\"\n  shown title: \"" << box.title.toStdString() << "\"";
 }
 
 class Administer : public MainWindowTest {
@@ -429,9 +447,11 @@
     prompts.ok(2);
     click(&w, "cmdAdmin(1)");
     ASSERT_EQ(prompts.messages().size(), 3u);
-    EXPECT_TRUE(prompts.messages()[1].text.startsWith(
-        "There was an error whilst attempting to delete the selected item. "));
+    EXPECT_TRUE(isErrorBox(prompts.messages()[1],
+                           "There was an error whilst attempting to delete the selected item. ",
+                           "Error Deleting"));
     EXPECT_EQ(prompts.messages()[2].text, "The Item could not be deleted.");
+    EXPECT_EQ(prompts.messages()[2].title, "Could not delete");
     // The publisher row stays, because its games could not be removed.
     EXPECT_EQ(count("SELECT count(*) FROM Publishers WHERE PublisherName='Ultimate'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM Game"), 1);
@@ -454,11 +474,10 @@
     prompts.ok(2);
     click(&w, "cmdAdmin(0)");
     ASSERT_EQ(prompts.messages().size(), 2u);
-    EXPECT_TRUE(
-        prompts.messages()[0].text.startsWith("There was an error saving the selected item. "));
-    EXPECT_EQ(prompts.messages()[0].title, "Not Saved");
-    EXPECT_EQ(prompts.messages()[0].icon, ui::Icon::Critical);
+    EXPECT_TRUE(isErrorBox(prompts.messages()[0], "There was an error saving the selected item. ",
+                           "Not Saved"));
     EXPECT_EQ(prompts.messages()[1].text, "The Item could not be saved.");
+    EXPECT_EQ(prompts.messages()[1].title, "Could not save");
     EXPECT_EQ(item->text(0), "Ultimate");
     EXPECT_FALSE(w.administer().bAdministered);
 
@@ -467,10 +486,9 @@
     prompts.ok(2);
     click(&w, "cmdAdmin(1)");
     ASSERT_EQ(prompts.messages().size(), 3u);
-    EXPECT_TRUE(prompts.messages()[1].text.startsWith(
-        "There was an error whilst attempting to delete the selected item. "));
-    EXPECT_EQ(prompts.messages()[1].title, "Error Deleting");
-    EXPECT_EQ(prompts.messages()[1].icon, ui::Icon::Critical);
+    EXPECT_TRUE(isErrorBox(prompts.messages()[1],
+                           "There was an error whilst attempting to delete the selected item. ",
+                           "Error Deleting"));
     EXPECT_EQ(prompts.messages()[2].text, "The Item could not be deleted.");
     EXPECT_EQ(prompts.messages()[2].title, "Could not delete");
     // The failed delete leaves the publisher in the list.
@@ -498,11 +516,7 @@
         SCOPED_TRACE(c.option);
         prompts.ok();
         click(&w, c.option);
-        EXPECT_TRUE(prompts.last().text.startsWith(QLatin1String(c.text)));
-        // Text longer than the fixed part shows that the engine's message was appended.
-        EXPECT_GT(prompts.last().text.size(), qsizetype(strlen(c.text)));
-        EXPECT_EQ(prompts.last().title, c.title);
-        EXPECT_EQ(prompts.last().icon, ui::Icon::Critical);
+        EXPECT_TRUE(isErrorBox(prompts.last(), c.text, c.title));
         // Even on failure the wait cursor is removed and the options are enabled again.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(page().optSelect[0]->isEnabled());
